`fwctl groups add-user` fails when the user is already a member, so a provisioning script cannot safely run it twice. Add an `--if-missing` flag that makes it succeed, changing nothing, when the group file being edited already has that membership. Without the flag, behaviour stays the same.

When `is_member()` is true, `groups_add_user()` prints an error and returns 1, whatever the caller intended. That suits someone typing the command by hand. A script that only wants ann to be in dialout, however, gets the same exit code 1 for "already done" as it gets when the group is unknown. It would have to match the message text or query the membership first.

I make this an opt-in flag, because returning 0 by default would change the result for callers who rely on the refusal. The flag reaches the handler as a `member_ok` parameter, next to the other values the callback passes in. The new branch sits inside the existing membership test, so it returns before any change to the file is requested. It also reports what happened: the JSON object has `"added": false`, so a script can still tell a fresh addition from a repeat.

The delicate case is a membership that comes from the system's file while `--group` names another one. The entry that is found decides the membership, but the change is meant for the target file only. Returning 0 there would claim that the target holds something it may lack. I therefore also require `from == f.group.c_str()`, and a membership found only through the system's file remains an error even with the flag. This also means that `"from_system_file": false` is always correct in the new output.

Take `groups add-user --group /tmp/g dialout ann`, where ann is already listed under dialout in `/tmp/g`. Today it prints "ann is a member of dialout already" as an error and returns 1, and without the flag it still does. With `--if-missing` it prints "ann is in group dialout in /tmp/g already" on standard output and returns 0. A test should pin down both results, check that the file's bytes are unchanged, and cover the case where only the system's file has the group.

@@ -370,7 +370,8 @@
 // Searches the target file first and the system's file only if the group is missing there.
 // Whichever entry is found decides whether the user is a member already; the change itself is
 // requested for the target file only.
-int groups_add_user(const std::string& group, const std::string& user, const Files& f)
+// With member_ok a membership that the target file has already counts as success.
+int groups_add_user(const std::string& group, const std::string& user, bool member_ok, const Files& f)
 {
     const std::string system = system_file("/etc/group");
     const struct group* g = get_group_entry(group.c_str(), f.group.c_str());
@@ -391,6 +392,17 @@
         return 1;
     }
     if (is_member(g, user.c_str())) {
+        // Success has to mean that the target file holds the membership, so one found only in the
+        // system's file stays an error. This compares pointers: from is one of the two paths.
+        if (member_ok && from == f.group.c_str()) {
+            if (json())
+                fwctl::out("{\"group\": %s, \"user\": %s, \"file\": %s, \"added\": false, "
+                           "\"from_system_file\": false}\n",
+                    fwctl::json_str(group).c_str(), fwctl::json_str(user).c_str(), fwctl::json_str(f.group).c_str());
+            else
+                fwctl::out("%s is in group %s in %s already\n", user.c_str(), group.c_str(), f.group.c_str());
+            return 0;
+        }
         fwctl::err("%s is a member of %s already\n", user.c_str(), group.c_str());
         return 1;
     }
@@ -524,7 +536,9 @@
     add_file_options(gadd, files);
     gadd->add_option("GROUP", group, "Group name")->required();
     gadd->add_option("USER", user, "User name")->required();
-    gadd->callback([&ctx] { ctx.rc = groups_add_user(group, user, with_defaults(files)); });
+    static bool member_ok = false;
+    gadd->add_flag("--if-missing", member_ok, "Succeed without a change if the group file has the member already");
+    gadd->callback([&ctx] { ctx.rc = groups_add_user(group, user, member_ok, with_defaults(files)); });
 
     auto* gdel = groups->add_subcommand("del-user", "Remove a user from a group");
     add_file_options(gdel, files);
